When `vqd-tool response` gets a wrong command line, it prints the usage line and nothing else, whatever the mistake was. A missing or unusable channel number, an unknown option, a `--channel` given twice or after FILE, and a second FILE all look the same. Someone reading a script's log has to guess which argument was refused.

Each of these refusals should first say on stderr what is wrong, quoting the offending argument where that helps, and then print the usage line as today. Which command lines are accepted must not change, and neither must the exit code.

Today `runResponse` has two places that refuse a command line, and both do the same thing: they write `Usage` to `err` and return `exitcode::Usage`. The first covers the `--channel` value and the second covers whatever follows it. The code knows at each point which test failed, but it throws that knowledge away, so at least five different mistakes produce identical output.

The channel test also merges two situations. If `--channel` is the last argument, `rest[1]` is never read and `ok` simply stays false, so a missing number falls into the same branch as `abc` or `12`. I want to separate the missing value, because there is no text to quote, and keep a single message for every value that is present but unusable. `toInt` also reports failure for a number too large for an `int`, so a message claiming that the text is not a number would be wrong for `99999999999`. Stating the accepted range and quoting the argument is true for letters, negative numbers, 12 and overflow alike.

The upper bound in that message comes from `vqd::layout::OutputCount - 1`, which is the limit the condition itself compares against. `OutputCount` is 12, so the text reads 0 to 11 and agrees with the range in the usage line. I pass the user's text as the last `arg`, so a percent sequence inside it cannot be taken for a placeholder.

For the remaining arguments, the present condition refuses more than one of them, or a single one that starts with `--`. I look for an option anywhere in the list before I count files. With `a.json --foo`, complaining about a second file would be misleading, since the real mistake is the option. This order does not alter what is refused: a lone option is refused already, and an option beside anything else already fails the size test. A `--channel` found at this stage is either a repetition or comes after FILE, because a leading one has been consumed by `rest.mid(2)`. Calling it unknown would be false, so it gets its own text about being given once and before FILE.

I considered accepting `--channel` after FILE instead of explaining the order. That would change which command lines work, whereas the need here is only a better refusal. I also considered using `refuseFile`, which other refusals go through, but its shape is a path and a reason, and there is no path here. A small local function that writes the `vqd-tool:` prefix, the subcommand name, the problem and then `Usage`, and returns the exit code, keeps both refusals in one form and borrows the same prefix. The option search uses `std::find_if`, so `<algorithm>` has to be included.

Take `response --channel 12`. Under the present lines `ok` is true and `channel` is 12, the bound fails, and stderr holds only the usage line. Under the new lines stderr starts with `vqd-tool: response: --channel takes an output number from 0 to 11, not '12'`, and the usage line follows. The return value is `exitcode::Usage`, which is 2, both times.

Take `response a.json --channel 3` as the second example. The first argument is not `--channel`, so `rest` keeps three entries, and today the size test prints bare usage. With the new lines the search finds `--channel` and the first line becomes `vqd-tool: response: --channel may be given once, before FILE`. For `response a.json b.json` no option is found, so the message names `b.json` as the file that is one too many.

A test should pin down the exit code, an empty `out`, and both the reason and the usage text in `err` for each kind of mistake. It should also check that `--channel 0` and `--channel 11` are still accepted. Any existing test that compares the whole of stderr with the usage line would need a look; I expect such tests probably check the exit code or search for the usage text, but that still has to be checked.

@@ -5,11 +5,19 @@
 #include "ParameterImage.h"
 #include "PresetDocument.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const char* const Usage =
     "usage: vqd-tool response [--channel N] [FILE]   (N = 0..11, default 0; FILE a preset file)\n";
+
+// Refuses the command line: what is wrong with it on one line, then the usage.
+int refuseUsage(QTextStream& err, const QString& problem)
+{
+    err << "vqd-tool: response: " << problem << '\n' << Usage;
+    return exitcode::Usage;
+}
 
 // One line per grid point: the frequency as the EQ frequency table writes it,
 // then the channel's total response in dB.
@@ -27,24 +35,42 @@
     }
 }
 
+// What is wrong with the arguments after a leading --channel N, which may be
+// one FILE at most; empty when nothing is.
+QString fileArgumentProblem(const QStringList& rest)
+{
+    const auto option = std::find_if(rest.begin(), rest.end(), [](const QString& arg) {
+        return arg.startsWith(QLatin1String("--"));
+    });
+    if (option != rest.end()) {
+        if (*option == QLatin1String("--channel"))
+            return QStringLiteral("--channel may be given once, before FILE");
+        return QStringLiteral("unknown option '%1'").arg(*option);
+    }
+    if (rest.size() > 1)
+        return QStringLiteral("only one FILE can be given, '%1' is one too many").arg(rest[1]);
+    return QString();
+}
+
 int runResponse(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     int channel = 0;
     QStringList rest = args;
     if (!rest.isEmpty() && rest[0] == QLatin1String("--channel")) {
+        if (rest.size() < 2)
+            return refuseUsage(err, QStringLiteral("--channel needs an output number"));
         bool ok = false;
-        if (rest.size() >= 2)
-            channel = rest[1].toInt(&ok);
+        channel = rest[1].toInt(&ok);
         if (!ok || channel < 0 || channel >= vqd::layout::OutputCount) {
-            err << Usage;
-            return exitcode::Usage;
+            return refuseUsage(err, QStringLiteral("--channel takes an output number from 0 to %1, not '%2'")
+                                        .arg(vqd::layout::OutputCount - 1)
+                                        .arg(rest[1]));
         }
         rest = rest.mid(2);
     }
-    if (rest.size() > 1 || (rest.size() == 1 && rest[0].startsWith(QLatin1String("--")))) {
-        err << Usage;
-        return exitcode::Usage;
-    }
+    const QString problem = fileArgumentProblem(rest);
+    if (!problem.isEmpty())
+        return refuseUsage(err, problem);
     vqd::ParameterImage image;
     image.initialise();
     if (!rest.isEmpty()) {
